The status menu only ever shows the character sheet of the first party member, although the party has room for three. A player who wants to check another member's HP, experience or level has no way to do it from this screen.

Let the Left and Right arrow keys turn to the previous and next member's sheet while the menu is open, going round at either end of the party. Places in the party with a blank name should be passed over. The menu should still open on the first member, and turning to another sheet should leave the selected menu entry where it is.

StatusMenu draws its screen once, before the palette fades in: it loads the Status picture, calls DrawCharacterSheet with a literal 1 and draws the menu entries. DrawCharacterSheet already takes a member number, so the limit to the first member lies in StatusMenu and not in the drawing code. The key loop has no branch for Left or Right, so pressing either one just redraws the menu and steps the pulse.

The party table has places 1 to 3, and each record's name is seven blanks until something fills it. A place can therefore be unused, and its sheet would be misleading: a zeroed record has HP 0 and would appear as a slain character with no name. I treat a name that trims to nothing as an unused place and pass over it. I take the first and last place from the table type itself, so the bounds cannot drift away from the table's own.

The step to another member is a small function, NextMember, which takes the current member and a step of 1 or -1. It moves one place at a time, wraps from 3 to 1 or from 1 to 3, and stops at the first place with a name. It also stops when it comes back to the member it started from, which guarantees that it ends even if nobody else has a name, or if the starting record's own name is blank.

Suppose places 1 and 3 have names and place 2 is blank. Today, Right leaves member 1's sheet on the screen. With the new branch, Right from 1 tries 2, finds it blank and settles on 3; Right again computes 4, wraps to 1 and shows the first member. Left from 1 computes 0, wraps to 3 and shows that member at once.

Now suppose only place 1 has a name. Right tries 2 and 3, finds both blank, and returns to 1. The result equals the member already shown, so the loop draws neither the picture nor the sheet again. The player sees what they see today, and the key costs no file read.

Drawing a new sheet over the old one is not enough. The sheet is text drawn on top of a picture, so a shorter name or number would leave parts of the longer one behind. Painting the old text in one background colour would clear the letters but could damage the picture under them. Loading the Status picture again and then drawing the sheet restores both, and it is the same sequence the menu uses when it opens. I put the pair in DrawSheetOnPicture so that the opening and the key branch cannot differ.

Keeping a copy of the clean frame in memory would avoid reading the file at each turn. It would also make this function write the frame directly and account for the pixels it moves, which LoadGpx probably does already. The read happens only when the sheet really changes, so I prefer the simpler form. The cost is that the picture may be visible for a moment without its text, because the palette is up at that point.

Loading the picture also wipes the menu entries, since it covers the full screen. That needs no extra work in the new branch: each pass that does not return goes on to DrawMenu after the key handling, so the labels come back in the same pass with the same selected entry. The pulse needs no change either. It rewrites palette entries, and the new name is drawn in the same name colour, so it takes up the pulse wherever the level stands.

One detail of the key handling deserves a mention. FoldKey folds both characters of an extended key, so a scan code in the range of the small letters turns into another code. Alt+F1 has code 104, which folds to 72, the code for Up. By the same arithmetic, codes 107 and 109 fold to Left and Right, and these are probably Alt+F4 and Alt+F6. Up and Down already have this quirk, and I leave the folding alone because changing it is a separate question.

The tests should give members distinct names and compare the frame after Left or Right with a frame drawn directly for the expected member. Useful cases are a full party in both directions, a blank middle place, and a party with one name where the frame stays as it was. Another should move the selection down before turning the sheet and check that the same entry is still selected. Escape and Enter on Exit should still return their present values after a turn; any existing test that sends Left or Right to this menu as an ignored key, with more than one named member, still has to be checked for.

@@ -1,7 +1,8 @@
 /*
- * Runs a menu beside a character's sheet until the player leaves it. StatusMenu draws everything
- * while the palette is faded out, fades it in, then loops: poll a key, move the selection, redraw
- * the entries, step the pulse. The pulse rewrites two palette entries, so the selected label and
+ * Runs a menu beside a character's sheet until the player leaves it. StatusMenu draws the first
+ * member's sheet and the menu while the palette is faded out, fades it in, then loops: poll a key,
+ * move the selection or turn to another member's sheet, redraw the entries, step the pulse. The
+ * pulse rewrites two palette entries, so the selected label and
  * the character's name change colour without new pixels. CharacterSheetLines builds the sheet as
  * data, and DrawCharacterSheet puts it on the screen.
  */
@@ -26,6 +27,10 @@
 constexpr int16_t kEntryCount = 7;
 constexpr int16_t kExitEntry = 7;
 
+// The places of the party, as its table numbers them.
+constexpr int16_t kFirstMember = decltype(GameData::PartyMember)::kFirst;
+constexpr int16_t kLastMember = decltype(GameData::PartyMember)::kLast;
+
 constexpr int16_t kIdleColour = 240;      // entries not selected, and every shadow copy
 constexpr int16_t kLowHpColour = 249;
 constexpr int16_t kNameColour = 250;
@@ -54,6 +59,34 @@
     DrawText(g, labels[static_cast<size_t>(entry - 1)], x, y,
              entry == selected ? kSelectedColour : kIdleColour, kTextAdvance, kTextHeight);
   }
+}
+
+// Whether a place in the party is taken: an unused one has a blank name.
+bool HasMember(const Game& g, int16_t member) {
+  return !TrimRight(g.PartyMember(member).Name).empty();
+}
+
+// The member whose sheet follows this one in the direction of step (1 or -1), going round at
+// either end of the party.
+int16_t NextMember(const Game& g, int16_t member, int16_t step) {
+  // Unused places are passed over. With nobody else to show, the search comes back to the member
+  // it started from and ends there.
+  int next = member;
+  do {
+    next += step;
+    if (next > kLastMember)
+      next = kFirstMember;
+    else if (next < kFirstMember)
+      next = kLastMember;
+  } while (next != member && !HasMember(g, static_cast<int16_t>(next)));
+  return static_cast<int16_t>(next);
+}
+
+// Draws the picture and the member's sheet on it. The picture also wipes the sheet shown before
+// and the menu entries, so DrawMenu has to follow.
+void DrawSheetOnPicture(Game& g, int16_t member) {
+  LoadGpx(g, "Images\\Status.GPX");
+  DrawCharacterSheet(g, member);
 }
 
 std::string PointsToNextLevel(const PartyMemberRecord& m) {
@@ -116,11 +149,11 @@
   TintPal(g, 3, "Null", 1, 255, 1);
   FadeOut(g, 0, 255, 63, 1);
   ClearScreen(g);
-  LoadGpx(g, "Images\\Status.GPX");
 
   const MenuLabels labels = FillMenuLabels();
   int16_t selected = 1;
-  DrawCharacterSheet(g, 1);
+  int16_t member = kFirstMember;
+  DrawSheetOnPicture(g, member);
   DrawMenu(g, labels, selected);
   FadeToPal(g, "Status", 1);
 
@@ -134,6 +167,15 @@
       selected = selected > 1 ? static_cast<int16_t>(selected - 1) : kEntryCount;
     } else if (IsExtendedKey(key, scan::Down)) {
       selected = selected < kEntryCount ? static_cast<int16_t>(selected + 1) : int16_t{1};
+    } else if (IsExtendedKey(key, scan::Left) || IsExtendedKey(key, scan::Right)) {
+      // Left turns to the member before and Right to the one after; the selection stays.
+      const int16_t step = IsExtendedKey(key, scan::Right) ? int16_t{1} : int16_t{-1};
+      const int16_t next = NextMember(g, member, step);
+      // With nobody else to show, the sheet on the screen is still the right one.
+      if (next != member) {
+        member = next;
+        DrawSheetOnPicture(g, member);
+      }
     } else if (IsCharacterKey(key, chr::Enter)) {
       // Enter on entries 1 to 6 changes nothing, and the loop goes on.
       if (selected == kExitEntry) {
